Filling a run in the exact-text table formats its 256 readings independently, even when neighbouring readings show the same digits. A channel with both limits at 0 sends every reading through this table, so the same text is built 256 times for each run it touches. A narrow channel repeats itself in a similar way. Each text is also copied through two temporary buffers before it reaches the table. Please make filling a run avoid formatting a text identical to the one just before it. The texts themselves must stay character for character as they are, including blank, cut and negative ones.

`TValueTextCache::Make` walks the `RunLength` readings of a run and, for each one, calls `FormatValueText(ChannelValue(Low, High, raw))` and copies the result into `texts`. Nothing carries over from one reading to the next. `FormatValueText` scales the value, builds the characters backwards in a 32-byte buffer, copies them into a `TValueText`, and `Make` then copies that array again. The result is right, but a lot of the work is repeated.

How much is repeated depends on the channel. `TChannelText::Write` works most texts out directly and turns to this table for readings near a halfway point or near zero, for texts that would need 13 characters, and for channels with very large limits. A channel with `low` and `high` both 0 is the extreme case. Its scaled value is 0 and so is its margin, the test that the value lies beyond the margin fails, and every reading goes to the table. Each run it touches then holds one text 256 times.

A channel from 0 to 1 shows the milder form. One step of `raw` is about 0.1526 ten-thousandths, so readings 0 to 3 all show "0.0000" and readings 4 to 9 all show "0.0001", right-aligned in 12 characters. Reading 255 lies near 38.9 ten-thousandths and shows "0.0039", so the first run holds only 40 different texts. The present loop builds digits for all 256 of them. With the new loop 40 are written and the other 216 are copied from the entry just before.

To spot a repeat before building any characters, I need what decides the text: whether the field is blank, the sign, and the magnitude rounded to ten-thousandths. `FormatValueText` already computes these, but keeps them as locals mixed in with the character work. I split it into two steps. `ShownValue` turns a double into a small `TShownValue`, and `WriteShownValue` turns that into 12 characters at a given address. `FormatValueText` becomes the two called in sequence, with the same signature and result.

Comparing the doubles themselves would be simpler, but it misses nearly everything. Readings 4 and 5 of the 0 to 1 channel are different doubles with the same text, so among channels with finite limits only a constant one would gain. NaN values would also defeat it, because a NaN never equals itself. Comparing after rounding covers both cases, since every value that gets a blank field yields the same default `TShownValue`.

The sign has to be part of the comparison. A value of -0.00001 rounds to 0 ten-thousandths but is written as "-0.0000", while 0.00001 is written as "0.0000". Both have `Scaled` equal to 0, so comparing that number alone would copy the wrong sign across zero in a channel that runs from negative to positive. With `Negative` compared as well, the text changes exactly where it does today.

The blank rule needs care, because it moves from the character stage to the numeric one. Today the text is blank when the integer digits plus a minus sign take more than `ValueTextLength` characters. For a non-negative value that means 13 or more digits, so the scaled number is at least 10^16. For a negative value it means 12 or more digits, so the scaled number is at least 10^15. Those are the two limits in `ShownValue`. For example, -99999999999.5 scales to 999999999995000, just below 10^15, and both versions give "-99999999999". A value of -100000000000 scales to exactly 10^15 and is blank in both.

Texts that fit their integer part but not all the decimals must still be cut and not blanked. 12345678.5 is "12345678.5000" in full, which is 13 characters, and the first 12 are "12345678.500". `WriteShownValue` keeps the two existing branches for this: a text of up to 12 characters is right-aligned, and a longer one has its first 12 characters copied. The field is filled with spaces first, which gives the padding and also serves as the whole answer for an empty value. That leaves `EmptyText` without a use, so it goes.

In `Make`, the first entry of a run has no predecessor inside the block. `previous` starts out as an empty value, so a run that begins with a blank field would otherwise match it and copy from before `texts`. The `i > 0` condition prevents that. Later entries copy from the slot directly before their own, and the two 12-byte slots do not overlap, so `memcpy` is fine. Any text that has to be built now goes straight from the digit buffer into its slot, without a `TValueText` in between.

I considered letting a constant channel share one block between all its runs, which would save memory too. That makes ownership of the pointers in `Made` more complicated, because each run currently has its own allocation. Reusing the previous entry needs no change to locking or publication: the loop still fills the block under the lock, and the pointer is still stored with release order afterwards.

A test should compare every table text with `FormatValueText(ChannelValue(low, high, raw))` for all 65,536 readings of a few channels: 0 to 0, 0 to 1, one crossing zero, one with an infinite limit, and one wide enough to reach cut and blank texts. It should also pin the formatter itself at the two blank limits, at 12345678.5 and at -0.00001. The statistics code checks formatted values for being empty, so a shifted limit would probably change which readings it counts.

@@ -6,7 +6,17 @@
 namespace conversion {
 namespace {
 
-constexpr TValueText EmptyText = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+// What the text of a value shows: its sign and round(|value| × 10^4), or an
+// empty field. Values that compare equal here have the same text.
+struct TShownValue {
+    bool Empty = true;
+    bool Negative = false;
+    std::uint64_t Scaled = 0;
+
+    bool operator==(const TShownValue& other) const {
+        return Empty == other.Empty && Negative == other.Negative && Scaled == other.Scaled;
+    }
+};
 
 // round(magnitude × 10^4), ties to even, exactly. With magnitude = M × 2^E
 // (M < 2^53), magnitude × 10^4 = M × 625 × 2^(E+4) and M × 625 < 2^63, so the
@@ -36,12 +46,23 @@
     return static_cast<double>(lowValue + fraction * span);
 }
 
-TValueText FormatValueText(double value) {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e13) return EmptyText;
+namespace {
+
+TShownValue ShownValue(double value) {
+    if (!std::isfinite(value) || std::fabs(value) >= 1e13) return {};
     const bool negative = std::signbit(value);
     const std::uint64_t scaled = ScaledByTenThousand(std::fabs(value));
-    std::uint64_t whole = scaled / 10'000;
-    auto decimals = static_cast<unsigned>(scaled % 10'000);
+    // The integer part has room for 12 digits, or for 11 after a "-".
+    if (scaled >= (negative ? 1'000'000'000'000'000u : 10'000'000'000'000'000u)) return {};
+    return {false, negative, scaled};
+}
+
+// Writes the ValueTextLength characters of the text to `out`.
+void WriteShownValue(const TShownValue& shown, char* out) {
+    std::memset(out, ' ', ValueTextLength);
+    if (shown.Empty) return;
+    std::uint64_t whole = shown.Scaled / 10'000;
+    auto decimals = static_cast<unsigned>(shown.Scaled % 10'000);
 
     // "%12.4f": sign, integer digits, ".", four decimals, right-aligned in 12.
     char text[32];
@@ -51,20 +72,24 @@
         decimals /= 10;
     }
     text[--end] = '.';
-    const int wholeEnd = end;
     do {
         text[--end] = static_cast<char>('0' + whole % 10);
         whole /= 10;
     } while (whole != 0);
-    if (negative) text[--end] = '-';
-    if (wholeEnd - end > ValueTextLength) return EmptyText;
+    if (shown.Negative) text[--end] = '-';
 
-    TValueText out = EmptyText;
     const int length = static_cast<int>(sizeof text) - end;
     if (length <= ValueTextLength)
-        std::memcpy(out.data() + (ValueTextLength - length), text + end, static_cast<std::size_t>(length));
+        std::memcpy(out + (ValueTextLength - length), text + end, static_cast<std::size_t>(length));
     else
-        std::memcpy(out.data(), text + end, ValueTextLength);
+        std::memcpy(out, text + end, ValueTextLength);
+}
+
+}  // namespace
+
+TValueText FormatValueText(double value) {
+    TValueText out;
+    WriteShownValue(ShownValue(value), out.data());
     return out;
 }
 
@@ -76,10 +101,18 @@
     const std::lock_guard<std::mutex> lock(Making);
     if (char* made = Made[run].load(std::memory_order_relaxed)) return made;  // another thread made it meanwhile
     char* texts = new char[std::size_t{RunLength} * ValueTextLength];
+    // Neighbouring readings of a narrow or constant channel often show the
+    // same digits: such a text is copied from the one before it.
+    TShownValue previous;
     for (unsigned i = 0; i < RunLength; ++i) {
         const auto raw = static_cast<std::uint16_t>((run << RunShift) + i);
-        const TValueText text = FormatValueText(ChannelValue(Low, High, raw));
-        std::memcpy(texts + std::size_t{i} * ValueTextLength, text.data(), ValueTextLength);
+        const TShownValue shown = ShownValue(ChannelValue(Low, High, raw));
+        char* text = texts + std::size_t{i} * ValueTextLength;
+        if (i > 0 && shown == previous)
+            std::memcpy(text, text - ValueTextLength, ValueTextLength);
+        else
+            WriteShownValue(shown, text);
+        previous = shown;
     }
     Made[run].store(texts, std::memory_order_release);
     return texts;
